The bit set's bounded searches are only loosely checked. On random sets, a nearest member lying beyond the limit may be either found or reported missing, so a search that ignores its limit would pass, and so would one that stops a word too early for such a member. The random test also tries a single size, 550, and a fresh set each round. We want the tests to settle the exact result for a given position and limit, at sizes around whole words and on a set that is cleared and reused. The existing expectations must stay at least as strict.

The random test for `Bitset` keeps an ordered set beside the bit set and compares both searches. When the nearest member lies within `limit`, it demands that member. When the member lies farther away, it takes the `EXPECT_TRUE` branch, which accepts either the member or the missing value, `-Bitset::FAR` below and `Bitset::FAR` above. That second branch is where the test is weak.

The looseness has a cause. The searches work a word at a time, so a member beyond the limit can still be found when it shares a word with something nearer. The test compares `limit` with the distance to the member itself, and that distance does not settle the result. Rather than work out which outcome is right, the present code allows both.

A concrete input shows the effect. Take the members 5, 40, 100 and 130 with `x` at 70 and a limit of 8. The nearest member below is 40, which is 30 away, so the present check accepts both 40 and `-Bitset::FAR`. A predecessor that never looked at its limit would return 40 and pass. The table has a row for this very input that expects a miss, but the random test would accept the wrong answer here and at any similar point that the table does not list.

The rule is simple once it is stated in terms of words. Words hold 31 members, so 40 sits in the word 31..61, whose end nearest to 70 is 61, at distance 9. With a limit of 8 that word must be skipped, and with a limit of 9 it must be searched. The new expectation for limit 8 is therefore `-Bitset::FAR` and nothing else. For limit 9 it is 40 and nothing else, whereas the present random check accepts a miss there as well, since 30 is greater than 9.

I need to be careful about the boundary, because "within the limit" could mean strictly less or at most. The rows for member 93 and `x` 61 settle it: 93 is the first value of its word and lies 32 away, and the table expects it at limit 32 and expects a miss at limit 31. So a distance equal to the limit is still inside, and the comparison has to be `<=` in both directions.

I put this rule in a small model, `BitsetModel`, built on `std::set`. It finds the nearest member by `lower_bound`, then compares the distance from `x` to the near end of that member's word with the limit. For the predecessor the near end is the word's top value, and for the successor it is the word's first value. Nothing in the model walks over words or shifts bits, so it is unlikely to share a mistake with the code it judges.

The word that holds `x` itself needs no special case. Its top is never below `x` and its first value is never above `x`, so both distances are zero or negative, and any limit from 0 upwards lets the model return the member. This agrees with the rule that the own word is searched whatever the limit. The tests pass no negative limits, and the model's comment states that assumption.

The alternative is to keep the two-outcome check and add more rows to the table. That would pin more points, but each row is worked out by hand and covers one position and one limit. Computing the expected value lets the random test be exact at each probe, and it is no weaker than before. A member within the limit has its word's near end at least as close, so the model demands it just as the present check does.

A model can be wrong too, so I check it against the hand-written table. The loop over `SearchCase` fills a `BitsetModel` with the same members and expects the same predecessor and successor from it. If the model and the bit set ever disagree, the table helps to show which of them has moved away from the intended behaviour.

I also want the surprising half of the rule written out by hand. Member 31 seen from 62 is 31 away, yet at limit 1 it must be found, because its word ends at 61. The mirror image is member 92 seen from 61 at limit 1, whose word starts at 62. Two new rows state this, so a reader who expects the member's own distance to count meets the counterexample in the table.

Random probes can still miss a particular bit position, so I add a small exhaustive test. It uses three whole words, 93 values, and puts in one member at a time, then searches from each `x` at limits 0 to 63. The near end of another word is at most 62 away in a set of that size, so these limits cover each change from missed to found. That is roughly 550 thousand pairs of searches, which should be cheap. Since a broken search could print a flood of failures, the test returns after the first member that fails.

The random test has two further gaps. It builds each `Bitset` with room for 550 values, so the last word is always partly used, and it constructs a new set for every round. I run it over sizes from 1 to 559, including 31, 62 and 558, which are whole numbers of words, together with neighbours of each. One set now serves all rounds of a size and is cleared before each round, so a `clear` that left a word behind would show up as a wrong neighbour. The program probably reuses its bit set from block to block in the same way.

The choice of limits matters as well. Up to 60 toggles spread over 550 values leave small gaps, so a limit drawn evenly from 0 to 600 is usually too large to decide anything. I draw half of the limits from 0 to 40 and keep the wide range for the other half. `x` and `limit` stay separate variables, because C++ does not fix the order in which function arguments are evaluated, and the same seed should give the same probes with any compiler.

Failure messages need enough context to replay a case by hand. The shared helper reports `x` and `limit`, and a `SCOPED_TRACE` adds the size in the random test or the member in the exhaustive one. The standard headers this needs are already in use, since the random test works with `std::set` and `std::prev` today. The comment at the top of the file should mention the model, and the comment above the random test has to change, because it describes the tolerance that goes away.

@@ -1,6 +1,7 @@
 // Range minimum gap, the value-block program (korrin_main): its examples, its answer to
-// l = r and its refusals as a case table; the bit set's bounded searches directly; stress
-// runs against korrin_n2log with n around multiples of the block of 550 values.
+// l = r and its refusals as a case table; the bit set's bounded searches from a table and
+// against a model exact in the limit; stress runs against korrin_n2log with n around
+// multiples of the block of 550 values.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -90,6 +91,33 @@
 
 CASE_TABLE_TEST(RangeGapBlockCases, block_cases());
 
+// What the searches of Bitset must give, over an ordered set: the nearest member, found
+// exactly when the end nearest to x of that member's word lies at most limit (>= 0) away.
+// In the word of x itself that distance is never above 0.
+struct BitsetModel {
+    std::set<int> members;
+
+    void toggle(int v) {
+        if (!members.erase(v)) members.insert(v);
+    }
+    int predecessor(int x, int limit) const {
+        const auto above = members.lower_bound(x);
+        if (above == members.begin()) return -Bitset::FAR;
+        const int nearest = *std::prev(above);
+        return x - (nearest / 31 * 31 + 30) <= limit ? nearest : -Bitset::FAR;
+    }
+    int successor(int x, int limit) const {
+        const auto nearest = members.lower_bound(x);
+        if (nearest == members.end()) return Bitset::FAR;
+        return *nearest / 31 * 31 - x <= limit ? *nearest : Bitset::FAR;
+    }
+};
+
+void expect_searches_match(const Bitset& set, const BitsetModel& model, int x, int limit) {
+    EXPECT_EQ(set.predecessor(x, limit), model.predecessor(x, limit)) << "x " << x << " limit " << limit;
+    EXPECT_EQ(set.successor(x, limit), model.successor(x, limit)) << "x " << x << " limit " << limit;
+}
+
 struct SearchCase {
     std::vector<int> members;
     int x, limit;
@@ -115,6 +143,9 @@
         {{62}, 61, 0, -far, far},
         {{93}, 61, 32, -far, 93},
         {{93}, 61, 31, -far, far},
+        // The near end of the word decides, not the member: 31 and 92 lie 31 away from x.
+        {{31}, 62, 1, 31, far},
+        {{92}, 61, 1, -far, 92},
         // Nearest first: the first non-zero word decides.
         {{5, 40, 100, 130}, 70, 1000, 40, 100},
         // x = 70 is bit 8 of word 2: word 1 is looked at for limit > 8, word 3 for limit > 22.
@@ -131,7 +162,13 @@
     };
     for (const SearchCase& c : table) {
         Bitset set(550);
-        for (int m : c.members) set.toggle(m);
+        BitsetModel model;
+        for (int m : c.members) {
+            set.toggle(m);
+            model.toggle(m);
+        }
+        EXPECT_EQ(model.predecessor(c.x, c.limit), c.predecessor) << "model, x " << c.x << " limit " << c.limit;
+        EXPECT_EQ(model.successor(c.x, c.limit), c.successor) << "model, x " << c.x << " limit " << c.limit;
         EXPECT_EQ(set.predecessor(c.x, c.limit), c.predecessor) << "x " << c.x << " limit " << c.limit;
         EXPECT_EQ(set.successor(c.x, c.limit), c.successor) << "x " << c.x << " limit " << c.limit;
     }
@@ -149,6 +186,22 @@
     EXPECT_EQ(set.predecessor(549, 1000), -Bitset::FAR);
 }
 
+// One member at a time in three whole words, searched from every x. The near end of another
+// word is at most 62 away, so the limits cover each change from missed to found.
+TEST(Bitset, OneMemberFromEveryPositionAtEveryLimit) {
+    Bitset set(93);
+    for (int member = 0; member < 93; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        BitsetModel model;
+        set.clear();
+        set.toggle(member);
+        model.toggle(member);
+        for (int x = 0; x < 93; ++x)
+            for (int limit = 0; limit <= 63; ++limit) expect_searches_match(set, model, x, limit);
+        if (HasFailure()) return;  // one member's failures are enough to read
+    }
+}
+
 TEST(Bitset, WordCountRoundsUp) {
     Bitset one(31);
     one.toggle(30);
@@ -160,33 +213,27 @@
     EXPECT_EQ(two.predecessor(31, 1000), -Bitset::FAR);
 }
 
-// Against an ordered set: a nearest member within the limit is always found; one beyond
-// it is found or reported missing, never replaced by a farther member.
+// Random sets against the model, with room for less than, exactly and more than whole
+// words. One bit set serves all rounds of a size and is cleared before each.
 TEST(Bitset, MatchesAnOrderedSet) {
     Rng rng(20260501);
-    for (int round = 0; round < 200; ++round) {
-        Bitset set(550);
-        std::set<int> members;
-        const int count = rng.between_int(0, 60);
-        for (int i = 0; i < count; ++i) {
-            const int v = rng.between_int(0, 549);
-            set.toggle(v);
-            if (!members.erase(v)) members.insert(v);
-        }
-        for (int probe = 0; probe < 50; ++probe) {
-            const int x = rng.between_int(0, 549), limit = rng.between_int(0, 600);
-            const auto above = members.lower_bound(x);
-            const int below = above == members.begin() ? -Bitset::FAR : *std::prev(above);
-            const int up = above == members.end() ? Bitset::FAR : *above;
-            const int p = set.predecessor(x, limit), s = set.successor(x, limit);
-            if (x - below <= limit)
-                EXPECT_EQ(p, below) << "x " << x << " limit " << limit;
-            else
-                EXPECT_TRUE(p == below || p == -Bitset::FAR) << "x " << x << " limit " << limit << " got " << p;
-            if (up - x <= limit)
-                EXPECT_EQ(s, up) << "x " << x << " limit " << limit;
-            else
-                EXPECT_TRUE(s == up || s == Bitset::FAR) << "x " << x << " limit " << limit << " got " << s;
+    for (int size : {1, 30, 31, 32, 62, 63, 549, 550, 558, 559}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bitset set(size);
+        for (int round = 0; round < 200; ++round) {
+            set.clear();
+            BitsetModel model;
+            const int count = rng.between_int(0, 60);
+            for (int i = 0; i < count; ++i) {
+                const int v = rng.between_int(0, size - 1);
+                set.toggle(v);
+                model.toggle(v);
+            }
+            for (int probe = 0; probe < 50; ++probe) {
+                const int x = rng.between_int(0, size - 1);
+                const int limit = rng.between_int(0, rng.chance(1, 2) ? 40 : 600);
+                expect_searches_match(set, model, x, limit);
+            }
         }
     }
 }
